The IImageBox description tests leave room for mistakes to slip through. Nothing compares the member list with the function table entry by entry, although early-bound clients depend on that order. The custom fields are only checked at the first and twentieth, and the ANSI members are only counted, so a swap passes unnoticed. Please have the tests confirm that both descriptions hold the same members with the same accessors, that a property's get and puts agree on index and value types, that each identifier leads back to its member, and exactly which members are ANSI.

The interface is described twice: IImageBoxVtable gives the order and accessor kinds of the members, and IImageBoxMembers gives names, identifiers and parameter types. The opening comment presents these as two sources of information but does not say that they have to agree. Early-bound clients use the function table order while late-bound clients go through the member list, so a disagreement would make the two kinds of client see different interfaces.

I know that readMemberList already rejects a declaration that is missing from the function table or has other accessors than its slot. Its contract says nothing about the reverse case, a slot that no declaration fills. Such a slot would probably leave the member list one entry short without any exception, and late-bound callers would get DISP_E_UNKNOWNNAME for a member that early-bound ones can call. A size comparison is the direct way to catch that, and it has to be an ASSERT because the loop after it indexes both sequences with the same position.

Once the sizes match, I compare the name and the accessor kinds at each position. The kinds of a MemberInfo are spread over its Accessors vector, so I combine them with a bitwise or and compare the result with the Accessors mask of the slot. For TextFont the mask is akGet | akPut | akPutRef, which is 2 + 4 + 8 = 14, and a list entry that had only the get and the put would give 6. The failure message carries the slot's name, so the offending member is identified at once.

I do not compare the Slot field with the loop index. The existing is_sorted check already looks at the order of Slot, and the comparison by position settles the question that matters, which is whether the members stand in function table order. Pinning the exact numbering of Slot would add an assumption about how positions are counted that this test does not need.

The next gap is inside a property. A get returns its value as Result, while a put takes the same value as its last parameter after any index arguments. A fault in how the accessors are derived from a declaration could leave a put without an index argument, and the existing enumeration check would not notice, because it looks at each type separately. So for every member with a get I build the expected put parameters from the parameters of the get followed by its result, and compare count, Type and TypeName for both akPut and akPutRef.

Take a property with one I4 index and a BSTR value. Its get has one parameter and a BSTR result, so the expected put has two parameters, I4 then BSTR. If the put had lost the index, its size would be 1 instead of 2 and the ASSERT on the size would stop the test before any element is read out of range. TypeName is compared as well because two different enumerations share ParamType::Enum, and Type alone would treat them as equal.

Parameter names stay out of that comparison. The value of a put has no counterpart with a declared name in the get, so any expectation there would be a guess about the reader's naming. Properties that have no get are skipped too, since there is nothing to compare their puts with. The position check still covers their names and accessor kinds.

The custom field checks look only at the two ends: FFO_CustomField1 directly after FFO_LocalCaption, and FFO_CustomField20 nineteen places later. Suppose FFO_CustomField7 and FFO_CustomField8 change places and FFO_LocalCaption stands at position p. The present lines compute p + 1 and p + 20 and pass, even though every early-bound call to those two fields reaches the wrong one. With a loop over 1 to 20 that expects p + n, field 7 is found at p + 8 instead of p + 7, and the test fails with the field's name in the message. The loop includes both present checks as its first and last rounds, so nothing is weakened, and the check on FFO_ImageNotes continues from field 20 as before.

The ANSI check has the same kind of weakness. It adds up member.Ansi and expects 14, while the fourteen names appear only in a comment that no one can execute. If AddCursor lost its mark and LoadFromFile gained one, the sum would still be 14 and the test would pass, although the text of both members would then be treated wrongly. Collecting the names in a set and comparing it with the fourteen expected names makes that swap fail, and it still implies the old count because the expected set has fourteen distinct entries. The comment can then explain why names are compared instead of repeating them.

I use std::set<std::string> for this and not another QSet<QString>. The test framework prints standard strings readably, and an ordered set shows the differing names in a stable order. The same reason leads me to convert names with toStdString before the other equality checks.

The lookup loop resolves every name, in upper case, to its identifier but never goes the other way. Hosts call Invoke with the identifier, so the reverse mapping is the one that each call relies on. DispatchTable offers member(DispId), and I ask it for each identifier and expect a non-null result with the same name. This also covers the negative standard identifiers such as -512, which deserve the check because they lie outside the ordinary positive range.

All of this stays static: no ImageBox is created and the table keeps its empty bindings, so the tests remain fast and need no control behind them. I include the standard headers that the checks use directly, among them algorithm for the searches already present. The opening comment should mention the agreement between the two descriptions, the lookup in both directions, and that the ANSI names also need updating when a marked member is added. What still has to be confirmed by running the tests is that the present declarations fill all the slots, which I expect since the interface is documented as having 349 members.

@@ -1,9 +1,10 @@
 /*
  * Compares the static description of the interface with fixed expectations, without creating an
  * ImageBox. The function table gives the order and accessors of the members, while the member list
- * gives names, identifiers, slots and parameter types. A DispatchTable built from the member list
- * is then asked to turn names into identifiers. Adding or moving a member means updating the
- * counts and positions expected here.
+ * gives names, identifiers, slots and parameter types; both have to agree member by member. A
+ * DispatchTable built from the member list is then asked to turn names into identifiers and
+ * identifiers back into members. Adding or moving a member means updating the counts, positions
+ * and ANSI names expected here.
  */
 #include "imagebox/ZimbrelImpl1/IImageBox.h"
 #include "imagebox/ZimbrelImpl1/TypeLibraryEnums.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pixmoor::imagebox;
 using namespace pixmoor::com;
@@ -36,10 +42,51 @@
                             [&](const VtableSlot& s) { return qstrcmp(s.Name, name) == 0; }) -
                vtable.begin();
     };
-    EXPECT_EQ(at("FFO_CustomField1"), at("FFO_LocalCaption") + 1);
-    EXPECT_EQ(at("FFO_CustomField20"), at("FFO_CustomField1") + 19);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string field = "FFO_CustomField" + std::to_string(n);
+        EXPECT_EQ(at(field.c_str()), at("FFO_LocalCaption") + n) << field;
+    }
     EXPECT_EQ(at("FFO_ImageNotes"), at("FFO_CustomField20") + 1);
     EXPECT_EQ(vtable[at("TextFont")].Accessors, akGet | akPut | akPutRef);
+}
+
+TEST(IImageBoxTest, MemberListFollowsTheFunctionTable) {
+    const auto vtable = IImageBoxVtable();
+    const auto& members = IImageBoxMembers();
+    // A slot without a declaration leaves the member list short.
+    ASSERT_EQ(members.size(), vtable.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].Name.toStdString(), vtable[i].Name);
+        int kinds = 0;
+        for (const AccessorInfo& accessor : members[i].Accessors)
+            kinds |= accessor.Kind;
+        EXPECT_EQ(kinds, vtable[i].Accessors) << vtable[i].Name;
+    }
+}
+
+TEST(IImageBoxTest, PropertyAccessorsAgreeOnIndexAndType) {
+    for (const MemberInfo& member : IImageBoxMembers()) {
+        SCOPED_TRACE(member.Name.toStdString());
+        const AccessorInfo* get = member.accessor(akGet);
+        if (!get)
+            continue;
+        ASSERT_TRUE(get->Result.has_value());
+        // A put takes the index arguments of the get, then the value.
+        std::vector<ParamInfo> expected = get->Params;
+        expected.push_back(*get->Result);
+        for (const AccessorKind kind : {akPut, akPutRef}) {
+            const AccessorInfo* put = member.accessor(kind);
+            if (!put)
+                continue;
+            EXPECT_FALSE(put->Result.has_value());
+            ASSERT_EQ(put->Params.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(put->Params[i].Type, expected[i].Type);
+                EXPECT_EQ(put->Params[i].TypeName.toStdString(),
+                          expected[i].TypeName.toStdString());
+            }
+        }
+    }
 }
 
 TEST(IImageBoxTest, DeclaredMembersResolveByName) {
@@ -72,6 +119,9 @@
         ASSERT_EQ(table.GetIDsOfNames({member.Name.toUpper()}, ids), S_OK)
             << member.Name.toStdString();
         EXPECT_EQ(ids.front(), member.Id);
+        const MemberInfo* found = table.member(member.Id);
+        ASSERT_NE(found, nullptr) << member.Name.toStdString();
+        EXPECT_EQ(found->Name.toStdString(), member.Name.toStdString());
     }
 }
 
@@ -79,9 +129,10 @@
     QSet<QString> enums;
     for (const TypeLibEnum& e : TypeLibraryEnums())
         enums.insert(QString::fromLatin1(e.Name));
-    int ansi = 0;
+    std::set<std::string> ansi;
     for (const MemberInfo& member : IImageBoxMembers()) {
-        ansi += member.Ansi;
+        if (member.Ansi)
+            ansi.insert(member.Name.toStdString());
         for (const AccessorInfo& accessor : member.Accessors) {
             // The result type is appended to a copy of the parameters, so return values go through
             // the same check as arguments.
@@ -97,10 +148,14 @@
             }
         }
     }
-    // PostImage, AddFormVar, AddCursor, HelpKeyword, FFO_Save, FFO_Load, ExifName,
-    // ExifValueByIndex and ExifValueByName pass their texts through the ANSI code page, and so
-    // do PrintTitle, PrinterName, SelectPrinterByName, TwainDeviceName and TwainAppName.
-    EXPECT_EQ(ansi, 14);
+    // The members that pass their texts through the ANSI code page. They are compared by name
+    // because a mark moved from one member to another would leave their number unchanged.
+    const std::set<std::string> expectedAnsi = {
+        "PostImage",        "AddFormVar",      "AddCursor",  "HelpKeyword", "FFO_Save",
+        "FFO_Load",         "ExifName",        "PrintTitle", "PrinterName", "SelectPrinterByName",
+        "ExifValueByIndex", "ExifValueByName", "TwainDeviceName", "TwainAppName",
+    };
+    EXPECT_EQ(ansi, expectedAnsi);
     const auto& members = IImageBoxMembers();
     EXPECT_TRUE(
         std::is_sorted(members.begin(), members.end(),
